When the program speaks Chinese, Qt's own texts, the file dialog above all, turn Chinese only if Qt's catalogues are in the one folder that Qt names for its translations. On a machine where that folder lacks them, the dialog keeps Qt's English texts beside Chinese pages, and a package has no other place to supply them. Please let a package ship these catalogues in a `translations` folder beside the executable or one level above the executable's folder. Catalogues in Qt's folder keep precedence, and missing ones still must not stop the switch to Chinese.

The Chinese branch of `apply` asks `QLibraryInfo::location(QLibraryInfo::TranslationsPath)` for a single folder and tries the three names in `kQtChineseCatalogues` there. A name that does not load is skipped, and the switch goes on with whatever was collected, even an empty set. That tolerance is right, because the pages carry their own Chinese texts. The weakness is that one folder decides everything: if a catalogue is not in it, nothing else is tried.

That folder belongs to the Qt installation and not to the program. A distribution may put Qt's translations in a separate package that the user never installs, and a program deployed with its own copy of the Qt libraries may be left with a path that holds no catalogues. In both cases the pages are Chinese while the file dialog stays in English. The program reports success, since a skipped catalogue is not a failure, so whoever builds the package gets no remedy and no hint.

The need is therefore for a place that the package itself controls. The natural anchor is the directory of the executable, which `QCoreApplication::applicationDirPath()` gives. I accept two layouts: `translations` directly beside the executable, which suits a flat folder, and `../translations`, which suits a tree where the executable sits in a `bin` directory. I keep both as a small table next to the catalogue names, so the supported layouts can be read in one place.

An alternative that the code suggests is to embed Qt's catalogues in the resources, as `kEnglishCatalogue` is under `:/i18n`. That would need changes to the resource list and the build, and it would tie every build to one copy of Qt's files. Plain folders leave the decision to the packager and cost nothing when they are absent. A setting or an environment variable for the path would also work, but it would ask the user to repair something that the package should supply.

Order matters. Qt's own folder stays first, so a catalogue that loads from there today is still the one that is installed, and a shipped copy only fills a gap. Putting the shipped folders first would let an old bundled file displace the one that matches the installed Qt. The search also has to run separately for each name, rather than choosing one folder for all three. If Qt's folder holds `qtdeclarative_zh_CN` but not `qt_zh_CN`, settling on that folder would still lose the catalogue that the file dialog probably needs most.

Take a program at `/opt/app/bin/app`, a Qt folder `/usr/share/qt5/translations` with none of the three catalogues, and a file `/opt/app/translations/qt_zh_CN.qm`. Today `apply("zh")` makes three attempts in `/usr/share/qt5/translations`, all of them fail, and `loaded` stays empty. With the wider search, the folders are `/usr/share/qt5/translations`, `/opt/app/bin/translations` and `/opt/app/translations`. `qt_zh_CN` loads from the third one, the other two names load from nowhere, and `loaded` holds one translator.

If `qt_zh_CN.qm` is in `/usr/share/qt5/translations` as well, the first attempt succeeds and the shipped file is never opened, which is the result of today. If neither shipped folder exists, the additional attempts simply fail and `loaded` is what it would have been before. I need no separate existence check, because `QTranslator::load` already returns false for a file it cannot find. A deployed Qt may name the program's `translations` folder as its own, so I leave out a shipped folder that is already in the list. A differently spelled path to the same folder would only cost a repeated failed lookup.

I split the work into two helpers in the anonymous namespace: one builds the list of folders, the other loads one named catalogue from the first folder that has it and returns null otherwise. The branch in `apply` then still reads as a loop that collects what loads. One `QTranslator` can serve all the attempts for a name, since each `load` discards the previous contents. The folder list is built once per switch to Chinese, outside the loop over names. Everything is still loaded into `loaded` before the old translators are removed, so the exchange of the sets is unaffected.

The English branch needs nothing: it loads the program's own catalogue from the resources, and Qt's own texts are English already. No signature changes either. The program starts with `apply` on the asked or remembered language and the title bar goes through `choose`, so both routes gain the wider search. The comments that speak of missing catalogues have to say that several folders are tried, and the description at the top should name the folders for packagers.

A test can copy the program's English catalogue to `translations/qt_zh_CN.qm` beside the test executable, apply `zh`, and check that a text known from that catalogue is translated. It has to skip itself when Qt's folder already supplies `qt_zh_CN`, because that one rightly wins. It is also worth checking that `apply("zh")` still returns true when no shipped folder exists.

@@ -4,20 +4,57 @@
  * then writes the code to QSettings under "language", the key rememberedLanguage reads back. The
  * controller owns the installed translators and takes them out of the application when it is
  * destroyed.
+ *
+ * Qt's own Chinese catalogues come from the folder Qt names for its translations. A package can
+ * ship those missing there in a "translations" folder, either beside the executable or one level
+ * above the executable's folder.
  */
 #include "LanguageController.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
 #include <QQmlEngine>
 #include <QSettings>
+#include <QStringList>
 #include <QTranslator>
 
 namespace {
 constexpr char kSettingsKey[] = "language";
 constexpr char kEnglishCatalogue[] = ":/i18n/tiltmate_en.qm";
-// What Qt itself shows (the file dialog above all) in Chinese; any of them may be missing.
+// What Qt itself shows (the file dialog above all) in Chinese; any of them may be missing from any
+// of the folders, or from all.
 const char* const kQtChineseCatalogues[] = {"qt_zh_CN", "qtdeclarative_zh_CN", "qtquickcontrols_zh_CN"};
+// Where a package may ship those catalogues, relative to the executable's folder: beside the
+// executable, or next to the bin folder that holds it.
+const char* const kShippedFolders[] = {"translations", "../translations"};
+
+// The folders Qt's catalogues are looked for in, in the order they are tried.
+QStringList qtCatalogueFolders()
+{
+    // Qt's own folder comes first: its catalogues match the installed Qt, the shipped ones only
+    // fill the gaps.
+    QStringList folders{QLibraryInfo::location(QLibraryInfo::TranslationsPath)};
+    const QDir program(QCoreApplication::applicationDirPath());
+    for (const char* name : kShippedFolders) {
+        const QString folder = QDir::cleanPath(program.absoluteFilePath(QLatin1String(name)));
+        // A deployed Qt may already name the shipped folder as its own.
+        if (!folders.contains(folder))
+            folders.append(folder);
+    }
+    return folders;
+}
+
+// The named catalogue from the first folder it loads from; null when it loads from none.
+std::unique_ptr<QTranslator> loadQtCatalogue(const char* name, const QStringList& folders)
+{
+    auto catalogue = std::make_unique<QTranslator>();
+    for (const QString& folder : folders) {
+        if (catalogue->load(QLatin1String(name), folder))
+            return catalogue;
+    }
+    return nullptr;
+}
 }  // namespace
 
 const QString LanguageController::kChinese = QStringLiteral("zh");
@@ -67,12 +104,12 @@
         }
         loaded.push_back(std::move(pages));
     } else {
-        // Qt catalogues that do not load are skipped; with none loaded the switch still succeeds,
+        // Each catalogue is searched for on its own, so the set may come from several folders.
+        // Those that load from no folder are skipped; with none loaded the switch still succeeds,
         // with an empty set.
-        const QString folder = QLibraryInfo::location(QLibraryInfo::TranslationsPath);
+        const QStringList folders = qtCatalogueFolders();
         for (const char* name : kQtChineseCatalogues) {
-            auto qt = std::make_unique<QTranslator>();
-            if (qt->load(QLatin1String(name), folder))
+            if (auto qt = loadQtCatalogue(name, folders))
                 loaded.push_back(std::move(qt));
         }
     }
